Symbolic links created by the Windows Subsystem for Linux carry their own reparse tag, and the mode word reports them as ordinary files. Report them as symbolic links, like native links and junctions, so that a scan does not mistake a link for file content.

ModeFromAttributes returns a link mode only when the reparse-point attribute is set and the tag is IoReparseTagSymlink or IoReparseTagMountPoint. Every other tag falls through to the directory test. That is right for a tag like IoReparseTagDedup, whose entry is a real file with content of its own. It is wrong for IO_REPARSE_TAG_LX_SYMLINK, value 0xA000001D, which the Windows Subsystem for Linux puts on the symbolic links it creates. Such an entry only names another path, yet its mode carries no type bit.

Take a link named "current" with attributes 0x420 and tag 0xA000001D. Today neither tag comparison matches and the directory bit is clear, so the mode is plain 0666, a regular file. With the tag recognised, the result is 0666 | ModeSymlink. With the read-only bit also set, attributes 0x421, it becomes 0444 | ModeSymlink instead of 0444. A deduplicated file with attributes 0x420 and tag 0x80000013 still gives 0666.

I could treat every reparse tag as a link, but that would turn deduplicated files into links and lose their content from a scan. A third comparison in the condition would work, but the question of which tags are links reads better under a name of its own, so I put it in a small local helper, IsLinkTag. The new constant stays local too, because only this derivation needs it. The attribute check remains in front of the helper, so a stray tag on an entry without the reparse-point attribute has no effect, and the link test still precedes the directory test for junctions.

The file system passes this mode to getEntityType and sysModeFromWindowsAttributes, so the entity type and system mode of these entries should follow it. An entry recorded earlier as a file will therefore probably show up as changed on the next scan. The tag is filled in only when the information comes from a search, so a record without it keeps its present mode. Tests should pin the new tag with and without the read-only bit, the same tag without the reparse-point attribute, and the deduplication tag as a regular file.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace quillon::winfs {
+
+namespace {
+
+// IO_REPARSE_TAG_LX_SYMLINK: a symbolic link created by the Windows Subsystem for Linux.
+constexpr uint32_t IoReparseTagLxSymlink = 0xA000001D;
+
+// True for the tags whose entry only names another path. Other tags, deduplication for one, mark
+// entries with content of their own.
+bool IsLinkTag(uint32_t reparseTag) {
+  return reparseTag == IoReparseTagSymlink || reparseTag == IoReparseTagMountPoint ||
+         reparseTag == IoReparseTagLxSymlink;
+}
+
+}  // namespace
 
 base::TimePoint FileInformation::ModTime() const {
   if (!HasData) return base::TimePoint{};
@@ -41,9 +55,8 @@
   if (IsNulDevice(name)) return fs::ModeDevice | fs::ModeCharDevice | 0666;
   const fs::EntryMode perm = (attributes & FileAttributeReadonly) ? 0444 : 0666;
   // Tested before the directory bit because a junction carries both (0x410) and must come out as a
-  // link; other tags fall through.
-  if ((attributes & FileAttributeReparsePoint) &&
-      (reparseTag == IoReparseTagSymlink || reparseTag == IoReparseTagMountPoint)) {
+  // link; tags that do not stand for a link fall through.
+  if ((attributes & FileAttributeReparsePoint) && IsLinkTag(reparseTag)) {
     return perm | fs::ModeSymlink;
   }
   if (attributes & FileAttributeDirectory) return perm | fs::ModeDir | 0111;
